An unattended run hands its result to the rig as an exit code, and writes a verdict with a result for late flips, eye swaps and the cadence. The flip report tests check the verdict only on reports filled in by hand, and they never read the exit code after a recorded session. A wrong code could therefore go unnoticed and let a bad display pass. Cover both on recorded sessions: clean runs, failed kinds alone and together, kinds that failed without being asked for, runs without refresh information, and gaps under a menu or dialog.

The verdict of the flip report is checked today in one test, and that test fills a `FlipReport` by hand: it sets `fromCounter`, `cadence`, `late` and `swaps`, writes the JSON and looks for the expected fields. This proves that the writer puts given numbers into the right words. It does not prove that a session recorded through `flipScreen` reaches those words, because no recorder is involved.

The recorder tests go the other way. `SimulatedDisplayWithStalls` records a real session and checks counts, events and the summary line, but it does not look at the verdict. The fixture's `finish()` keeps the summary line and returns the JSON text, and it drops the third result of a finished report, the exit code. `start()` has no means of saying which kinds a run should fail on.

That third result matters most to an unattended run. The interface documents it exactly: 8 plus the kinds that failed, where late flips count 1, eye swaps 2 and the cadence 4. It is 4 when none of the kinds asked for failed but one of them could not be judged, and 0 otherwise. A rig compares plain numbers, so I want the tests to state 9, 10, 11, 12, 4 and 0 as literals. Building the expected value from the same constants would let a changed constant slip through.

The first step is to make the verdict check usable outside its own test. The text is assembled by a local lambda `fields` with six string parameters, and the search for the section between `"verdict"` and `"run"` sits in the loop body. I move both into `expectVerdict` at namespace scope. Each kind becomes a small `KindVerdict` pair of result and figure, so a call reads as three pairs instead of six loose strings. `kNotJudged` names the unknown and null pair, which occurs often.

`expectVerdict` returns void on purpose, so it can keep the `ASSERT_LT` on the two positions. A helper that returned the section as a string could not use a fatal assertion. On a mismatch it prints the expected fields as well as the section found, because a failure inside a shared helper otherwise says little about what the caller wanted.

The table in the verdict test keeps its six cases with the same expected text. I add two that separate the kinds further: late flips without a swap, and two refreshes per half-frame with nothing else wrong. In the present table, the only counter case with late flips also has a swap and the wrong cadence, so a writer that tied one result to another could pass. With `late` at 4, `swaps` at 0 and `cadence` at 1, the new case demands failed with 4, clean with 0 and clean with 1.

In the fixture, `start()` gains a parameter with default 0, so the tests that call it without an argument ask for nothing, as before. It calls `failFlipReportOn` after `startFlipReport` has succeeded, so the request applies to the recording just begun even if starting one resets such settings. `TearDown` sets the kinds back to 0, because they are probably process-wide state and should not leak into another test when the binary runs without ctest. `finish()` stores the code in `exitCode_`, which starts at -1 so that a forgotten `finish()` cannot look like a clean run.

Take one example on the simulated display: 20 half-frames, `stallDisplay(1)`, then 20 more. The stalled half-frame lands one refresh late, and since one is odd, each eye then sees the other's picture. The present tests can show this as one late flip and one swap in the text, but nothing says what the process would report. With `kEveryKind` asked for, the new test expects 11, which is 8 plus 1 plus 2, and a clean cadence of 1. With `FailSwap` alone the same session must give 10.

A stall of two refreshes separates late flips from swaps, because the eyes stay as they were. With every kind asked for the code is 9. With only swaps and the cadence asked for it is 0, although the verdict still says that late flips failed. `SimulatedDisplayWithStalls` gets the same kind of check with nothing asked for: two late flips and one swap in the verdict, and exit code 0.

For the cadence I use two routes. `StatisticsMayArriveSomeFlipsLate` already hands in refresh counts two apart and finds cadence 2, so asking for `FailCadence` there must give 12. A second test lets a display with a refresh every 8333 ticks run under the ordinary pacing. There I check only the cadence and the code, because where the first few flips land depends on the pacing, and that is not what the test is about.

Without a simulated display there is no counter, and this is where 4 comes in. Late flips can still be judged by return time, so a steady run is clean for late flips while the swaps and the cadence stay unknown. Asking for every kind gives 4, and asking for late flips alone gives 0. If the clock also moves on by 60000 ticks between two flips, that interval is far beyond one and a half pacing intervals of about 16393 ticks. The late flip then fails the run with 9, because a real failure goes before an unjudged kind.

Pauses are the remaining way to get a wrong code, since the program tells the recorder when a menu or dialog holds up the drawing. On the display, a stall of one refresh inside a menu pause must leave everything clean and the code at 0, where the same stall without the pause gives 11. By time, I let a menu hand over to a dialog with no moment between them, across two gaps of 60000 ticks. That is one pause. A later gap of 60000 ticks with nothing open must still give one late flip and 9, so a pause cannot excuse what comes after it.

I considered one table test that loops over sessions, starting and finishing a report for each row. It would be shorter, but every row would depend on the recorder beginning afresh inside a single test, and a failure early in the table could blur the rows after it. Parameterised tests would put a slash in the test name, which the fixture uses for its file name. Separate tests keep one report per test and give each expected code a readable name.

I leave the exit code without any report alone. It is documented as 0, but when all tests share one process an earlier test may have left its own result behind, and such a check would then depend on test order. The path of a fatal error also stays as it is, because that process ends with its own code 1. All the new expectations follow from the documented codes and from sequences whose late flips and swaps the analysis tests already pin down, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The flip report: the analysis over made-up flip sequences (cadence, late
 // flips, eye-phase slips, counter wraps and jumps, no refresh information),
-// and the recorder behind flipScreen on the simulated display.
+// and the recorder behind flipScreen on the simulated display, up to the
+// verdict and the exit code an unattended run ends with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,29 @@
 std::vector<std::int64_t> joined(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the report's verdict says of one kind: its result, and its figure as
+// the JSON writes it (a count; for the cadence the refreshes per half-frame).
+struct KindVerdict {
+  const char* result;
+  const char* figure;
+};
+constexpr KindVerdict kNotJudged = {"unknown", "null"};
+
+// Checks the verdict of a written report, all three kinds of it.
+void expectVerdict(const std::string& json, KindVerdict late, KindVerdict swap, KindVerdict cadence) {
+  const std::string fields = std::string("\"late\": {\"result\": \"") + late.result +
+                             "\", \"count\": " + late.figure +
+                             "}, \"swap\": {\"result\": \"" + swap.result +
+                             "\", \"count\": " + swap.figure +
+                             "}, \"cadence\": {\"result\": \"" + cadence.result +
+                             "\", \"refreshes_per_half_frame\": " + cadence.figure + "}}";
+  const std::size_t verdict = json.find("\"verdict\": {");
+  const std::size_t run = json.find("\"run\": {");
+  ASSERT_LT(verdict, run) << json;
+  const std::string part = json.substr(verdict, run - verdict);
+  EXPECT_NE(part.find(fields), std::string::npos) << "expected " << fields << "\nin " << part;
 }
 
 struct Case {
@@ -205,25 +229,21 @@
 // The verdict as fields a rig reads without parsing words: for late flips,
 // eye swaps and the cadence, clean, failed or unknown, with the counts.
 TEST(FlipAnalysis, VerdictGivesEachKindAsAField) {
-  const auto fields = [](const char* late, const char* lateCount, const char* swap, const char* swapCount,
-                         const char* cadence, const char* refreshes) {
-    return std::string("\"late\": {\"result\": \"") + late + "\", \"count\": " + lateCount +
-           "}, \"swap\": {\"result\": \"" + swap + "\", \"count\": " + swapCount +
-           "}, \"cadence\": {\"result\": \"" + cadence + "\", \"refreshes_per_half_frame\": " + refreshes + "}}";
-  };
   const struct {
     const char* setUp;
     bool fromCounter;
     int cadence;
     std::uint64_t late, swaps;
-    std::string fields;
+    KindVerdict lateVerdict, swapVerdict, cadenceVerdict;
   } cases[] = {
-      {"clean", true, 1, 0, 0, fields("clean", "0", "clean", "0", "clean", "1")},
-      {"120 Hz at 60, late and swapped", true, 2, 3, 1, fields("failed", "3", "failed", "1", "failed", "2")},
-      {"a swap alone", true, 1, 0, 2, fields("clean", "0", "failed", "2", "clean", "1")},
-      {"a counter but no steady cadence", true, 0, 0, 0, fields("unknown", "null", "unknown", "null", "failed", "null")},
-      {"no counter, late by time", false, 0, 2, 0, fields("failed", "2", "unknown", "null", "unknown", "null")},
-      {"no counter, nothing late", false, 0, 0, 0, fields("clean", "0", "unknown", "null", "unknown", "null")},
+      {"clean", true, 1, 0, 0, {"clean", "0"}, {"clean", "0"}, {"clean", "1"}},
+      {"120 Hz at 60, late and swapped", true, 2, 3, 1, {"failed", "3"}, {"failed", "1"}, {"failed", "2"}},
+      {"120 Hz at 60, nothing else", true, 2, 0, 0, {"clean", "0"}, {"clean", "0"}, {"failed", "2"}},
+      {"late flips alone", true, 1, 4, 0, {"failed", "4"}, {"clean", "0"}, {"clean", "1"}},
+      {"a swap alone", true, 1, 0, 2, {"clean", "0"}, {"failed", "2"}, {"clean", "1"}},
+      {"a counter but no steady cadence", true, 0, 0, 0, kNotJudged, kNotJudged, {"failed", "null"}},
+      {"no counter, late by time", false, 0, 2, 0, {"failed", "2"}, kNotJudged, kNotJudged},
+      {"no counter, nothing late", false, 0, 0, 0, {"clean", "0"}, kNotJudged, kNotJudged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setUp);
@@ -236,10 +256,7 @@
     r.refreshHz = 60;
     r.refreshSource = c.fromCounter ? RefreshSource::Counter : RefreshSource::Estimated;
     const std::string json = flipReportJson(r, "");
-    const std::size_t verdict = json.find("\"verdict\": {");
-    const std::size_t run = json.find("\"run\": {");
-    ASSERT_LT(verdict, run);
-    EXPECT_NE(json.substr(verdict, run - verdict).find(c.fields), std::string::npos) << json.substr(verdict, run - verdict);
+    expectVerdict(json, c.lateVerdict, c.swapVerdict, c.cadenceVerdict);
   }
 }
 
@@ -481,6 +498,7 @@
   }
   void TearDown() override {
     finishFlipReport();
+    failFlipReportOn(0);
     std::filesystem::remove(path_);
     CoreTest::TearDown();
   }
@@ -491,9 +509,11 @@
     openScreen(8, 8);
     fakeTime = 0;
   }
-  void start() {
+  // Starts recording; failOn: the FlipFailure kinds the run is to fail on.
+  void start(std::uint8_t failOn = 0) {
     std::string reason;
     ASSERT_TRUE(startFlipReport(path_, reason)) << reason;
+    failFlipReportOn(failOn);
   }
   void halfFrames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -504,6 +524,7 @@
   std::string finish() {
     testsupport::FinishedReport report = testsupport::finishAndReadFlipReport(path_);
     line_ = std::move(report.line);
+    exitCode_ = flipReportExitCode();
     return std::move(report.text);
   }
   static bool has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
@@ -515,6 +536,7 @@
                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
                           .string();
   std::string line_;
+  int exitCode_ = -1;  // what finish() found; -1 before it
 };
 
 TEST_F(FlipRecorderTest, SimulatedDisplayWithStalls) {
@@ -538,6 +560,8 @@
   EXPECT_TRUE(has(json, "{\"flip\": 41, \"time_s\": 0.6833")) << json;
   EXPECT_TRUE(has(json, "{\"flip\": 81, \"time_s\": 1.3666")) << json;
   EXPECT_TRUE(has(json, "\"in_start_phase_at_end\": false"));
+  expectVerdict(json, {"failed", "2"}, {"failed", "1"}, {"clean", "1"});
+  EXPECT_EQ(exitCode_, 0);  // failed, but the run was asked to fail on nothing
   // Every flip in the recent list: the present has no parity, the first
   // half-frame lands on the refresh after it.
   EXPECT_TRUE(has(json, ", null, 0],\n    [0.01666"));
@@ -546,7 +570,7 @@
 }
 
 TEST_F(FlipRecorderTest, StatisticsMayArriveSomeFlipsLate) {
-  start();
+  start(FailCadence);
   halfFrames(20);
   // As a swap chain reports: each present's refresh, after the fact; the
   // first four have left the window of pending flips and are dropped.
@@ -555,6 +579,8 @@
   EXPECT_TRUE(has(json, "\"flips_with_counter\": 16,")) << json;
   EXPECT_TRUE(has(json, "\"cadence\": 2,"));
   EXPECT_TRUE(has(json, "\"late\": {\"count\": 0,"));
+  expectVerdict(json, {"clean", "0"}, {"clean", "0"}, {"failed", "2"});
+  EXPECT_EQ(exitCode_, 12);
 }
 
 // As the Wayland window system hands them in: feedback for some flips, the
@@ -623,4 +649,132 @@
   EXPECT_FALSE(flipRecording());
 }
 
+// ---- the exit code of an unattended run -----------------------------------
+
+// The codes are written out as numbers: a rig compares them as such.
+constexpr std::uint8_t kEveryKind = FailLate | FailSwap | FailCadence;
+
+TEST_F(FlipRecorderTest, ExitCodeOfACleanRunIsZero) {
+  useDisplay(16667);
+  start(kEveryKind);
+  halfFrames(40);
+  const std::string json = finish();
+  expectVerdict(json, {"clean", "0"}, {"clean", "0"}, {"clean", "1"});
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeAddsUpTheKindsThatFailed) {
+  useDisplay(16667);
+  start(kEveryKind);
+  halfFrames(20);
+  headless::stallDisplay(1);  // odd: late, and the eyes swap
+  halfFrames(20);
+  const std::string json = finish();
+  expectVerdict(json, {"failed", "1"}, {"failed", "1"}, {"clean", "1"});
+  EXPECT_EQ(exitCode_, 11);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeOfEyeSwapsAlone) {
+  useDisplay(16667);
+  start(FailSwap);
+  halfFrames(20);
+  headless::stallDisplay(1);  // late as well, but that was not asked for
+  halfFrames(20);
+  finish();
+  EXPECT_EQ(exitCode_, 10);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeOfALateFlipThatSwapsNothing) {
+  useDisplay(16667);
+  start(kEveryKind);
+  halfFrames(20);
+  headless::stallDisplay(2);  // even: the eyes stay as they were
+  halfFrames(20);
+  const std::string json = finish();
+  expectVerdict(json, {"failed", "1"}, {"clean", "0"}, {"clean", "1"});
+  EXPECT_EQ(exitCode_, 9);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeLeavesOutKindsNotAskedFor) {
+  useDisplay(16667);
+  start(FailSwap | FailCadence);
+  halfFrames(20);
+  headless::stallDisplay(2);
+  halfFrames(20);
+  const std::string json = finish();
+  // The verdict says what failed whatever was asked for; the code does not.
+  expectVerdict(json, {"failed", "1"}, {"clean", "0"}, {"clean", "1"});
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeOfTwoRefreshesPerHalfFrame) {
+  useDisplay(8333);  // 120 Hz under the pacing of 60 half-frames a second
+  start(FailCadence);
+  halfFrames(20);
+  const std::string json = finish();
+  EXPECT_TRUE(has(json, "\"cadence\": 2,")) << json;
+  EXPECT_EQ(exitCode_, 12);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeWhenAKindCannotBeJudged) {
+  // No display behind the window: late flips are judged by time, eye swaps
+  // and the cadence not at all.
+  start(kEveryKind);
+  halfFrames(30);
+  const std::string json = finish();
+  expectVerdict(json, {"clean", "0"}, kNotJudged, kNotJudged);
+  EXPECT_EQ(exitCode_, 4);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeOfLateFlipsNeedsNoRefreshCounter) {
+  start(FailLate);
+  halfFrames(30);
+  const std::string json = finish();
+  expectVerdict(json, {"clean", "0"}, kNotJudged, kNotJudged);
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(FlipRecorderTest, ExitCodePutsAFailureBeforeAKindNotJudged) {
+  start(kEveryKind);
+  halfFrames(10);
+  fakeTime += 60000;  // more than three half-frames' time with no flip
+  halfFrames(10);
+  const std::string json = finish();
+  expectVerdict(json, {"failed", "1"}, kNotJudged, kNotJudged);
+  EXPECT_EQ(exitCode_, 9);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeTakesNoStallUnderAMenuForAFailure) {
+  useDisplay(16667);
+  start(kEveryKind);
+  halfFrames(20);
+  noteFlipPause(PauseMenu, true);
+  headless::stallDisplay(1);  // without the menu: late, and the eyes swap
+  noteFlipPause(PauseMenu, false);
+  halfFrames(20);
+  const std::string json = finish();
+  expectVerdict(json, {"clean", "0"}, {"clean", "0"}, {"clean", "1"});
+  EXPECT_TRUE(has(line_, "; pauses 1 (")) << line_;
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(FlipRecorderTest, ExitCodeJudgesAgainOnceAPauseIsOver) {
+  start(FailLate);
+  halfFrames(10);
+  // A dialog opened from the menu, which closes under it: one pause.
+  noteFlipPause(PauseMenu, true);
+  fakeTime += 60000;
+  noteFlipPause(PauseDialog, true);
+  noteFlipPause(PauseMenu, false);
+  fakeTime += 60000;
+  noteFlipPause(PauseDialog, false);
+  halfFrames(10);
+  fakeTime += 60000;  // nothing open: a late flip
+  halfFrames(10);
+  const std::string json = finish();
+  expectVerdict(json, {"failed", "1"}, kNotJudged, kNotJudged);
+  EXPECT_TRUE(has(line_, "; pauses 1 (")) << line_;
+  EXPECT_EQ(exitCode_, 9);
+}
+
 }  // namespace
